Number values that differ only by double rounding should count as equal at any size. Today, once both values are larger than 1, even two adjacent doubles compare as different. As a result, 1.1 + 2.2 is not equal to 3.3, it tests as greater than 3.3, and subtracting 3.3 from it leaves a remainder that counts as true. Equality, the orderings and the range check should agree on what "the same number" means. A value should never be both equal to and less or greater than another, and adding or subtracting amounts that cancel out should give exactly zero.

The Number type promises that near-equal values are equal, and `Equal` keeps that promise through `EqualWithinTolerance`, which compares the absolute difference with `kValueTolerance`, 2 to the power -52. That is a fixed distance, whereas the distance between adjacent doubles grows with their size. Between 1 and 2 adjacent doubles are already exactly 2 to the power -52 apart, and the comparison is strict, so from there upwards the tolerance absorbs nothing. For most amounts `Equal` is therefore an exact comparison.

The usual example shows it. 1.1 + 2.2 gives 3.3000000000000003, the double directly above the one for 3.3, and the two are about 4.4e-16 apart. That exceeds 2.2e-16, so `Equal` answers false. `LessOrEqual(1.1 + 2.2, 3.3)` is false too, because neither `Less` nor `Equal` holds, and `Greater` is true. A rule that checks whether a total stays within a limit would then fail on a total that is right.

Subtraction has the same problem from the other side. `Subtract` returns the plain difference, here about 4.4e-16, and that is above the tolerance for zero. The logic operators treat only values within tolerance of zero as false, so this leftover counts as true. Once the difference has been taken, its size says nothing about the size of the operands, so the zero test cannot repair this afterwards. The cancellation has to be recognised while both operands are still known.

`Validate` is affected as well. It widens each bound by `kValueTolerance`, but adding 2.2e-16 to `kMaximum` just yields `kMaximum` again, because adjacent doubles near 9999999999999 are 0.001953125 apart. The comment there says that a value within tolerance of a limit still passes, yet the widening has no effect at that size. All these symptoms have one cause, so I want a single definition of "the same number" in this file, with every comparison and every cancelling sum built on it.

The definition is `NearlyEqual`. It takes the smaller of the two magnitudes. When that is at most 1, it calls `EqualWithinTolerance` exactly as before, so equality for small values does not move. Above 1 it compares the absolute difference with `kValueTolerance` times the smaller magnitude. Because the tolerance is a power of two, that product is exact, and no extra rounding enters the test.

The scaled limit has a precise meaning. Within a range from one power of two to the next, the limit is at least one spacing between doubles and always less than two. Adjacent doubles above 1 therefore count as equal, and doubles two spacings apart within that range do not. I use `<=` here rather than `<` because at an exact power of two, such as 4, the limit equals the distance to the next double up, and a strict comparison would leave a hole at just those values.

A larger fixed tolerance, say a tenth of a cent, would be simpler, but it would merge small values that are distinct today, such as percentages with many decimals. Raising `kValueTolerance` itself is worse still, since it belongs to a shared header and probably serves other code. Rounding both operands to their `decimals` before comparing is no answer either: a computed Number carries 0 decimals, so 1.4 and 1.2 would become equal.

The strict orderings need a decision. If only `Equal` changed, 3.3000000000000003 would be equal to 3.3 and also greater than it. That overlap already exists for tiny differences, and scaling the tolerance would spread it to ordinary amounts. So `Less` and `Greater` go through `Below`, which also requires that the values are not nearly equal, and `LessOrEqual` and `GreaterOrEqual` go through `AtMost`. For finite numbers exactly one of less, equal and greater then holds. The visible consequence for small values is that 1e-17 is no longer greater than 0, which fits with `Equal` already calling those two the same.

For the arithmetic, `Difference` gives 0.0 when its operands are nearly equal and the plain difference otherwise, and `Sum` is `Difference` with the second operand negated. Negating a double is exact, so x - (-y) is the same rounded result as x + y whenever nothing cancels. `Add`, `Subtract`, `AddAssign` and `SubtractAssign` all use these two functions, so a running total and a fresh result behave alike. In the example, `Subtract(1.1 + 2.2, 3.3)` now gives exactly 0, and negating that result with the logic operator gives true.

The snap to zero also applies to small operands: adding 0 to 1e-17 gives 0 instead of 1e-17. I accept that, because a result of that size already counts as false, and the rule stays easy to state: the difference of two equal values is zero. Multiplication and division have no cancellation, so they can stay as they are. Taking one off a Number needs no change either, because with 1 as an operand the smaller magnitude never exceeds 1, and a leftover within the unscaled tolerance already counts as zero.

The range check becomes `AtMost(kMinimum, x) && AtMost(x, kMaximum)`. The double directly above `kMaximum`, 9999999999999.001953125, is refused today with message 1013. It passes afterwards, because the scaled limit there is about 0.0022. 9999999999999.01 is still refused, and so is anything further out. The decimals check and the message number do not change.

Values that are not finite need care, because it is easy to let them through by accident. I write the range check with positive comparisons rather than as "not below the minimum and not above the maximum", since a NaN makes every comparison false and would pass the negated form. `AtMost` uses `<` together with `NearlyEqual`, and the difference of two infinities is NaN, so infinity is still neither equal to itself nor in range, as today. `Difference` likewise passes such operands on to the ordinary subtraction.

The empty sentinel keeps working. `DBL_MAX` compared with itself has a difference of 0 and is equal, and compared with any real amount the limit follows the smaller value, so the sentinel cannot swallow an amount. The GomValue layer settles empty operands before it dispatches here and converts the right operand to a Number, so its comparisons and sums pick up the new rule without any change of their own. `ValueMin` and `ValueMax` probably build on the orderings. If so, for two nearly equal values they may return the other operand, one rounding step away.

Tests should pin 1.1 + 2.2 against 3.3 through all five comparisons, the same pair negated, and the difference being exactly 0 both as a new value and in place. They should also check a power of two against the next double up, two values two spacings apart that must stay different, and 1e-17 against 0. For validation, the double just above each bound should pass, 9999999999999.01 should fail, and a NaN should still be refused. The description at the top of the file also has to change, since it speaks of plain double arithmetic, and `std::min` needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
 /*
  * Implements the Number value type: a double payload whose empty state is the DBL_MAX sentinel. It
  * validates range and decimal count, formats with a decimal comma and optional thousands dots,
- * treats near-equal values as equal and near-zero values as false, and does plain double
- * arithmetic. The GomValue layer settles Unset and empty operands and converts the other operand
- * to a Number before calling in, so these methods read and write payloads directly.
+ * treats values that differ only by rounding as equal in every comparison and near-zero values as
+ * false, and does double arithmetic in which amounts that cancel out leave exactly zero. The
+ * GomValue layer settles Unset and empty operands and converts the other operand to a Number
+ * before calling in, so these methods read and write payloads directly.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +18,33 @@
 
 // Precondition of every use: v holds a NumberPayload, since std::get throws otherwise.
 double Of(const GomValue& v) { return v.AsNumber().value; }
+
+// Whether x and y are the same number apart from rounding; every comparison below rests on this.
+// Doubles lie further apart as they grow: the next one after 3.3 is 4.4e-16 away, the next one
+// after 300.3 is 5.7e-14 away. The fixed kValueTolerance therefore serves only up to 1; above
+// that it is scaled by the smaller magnitude, which makes it at least one and less than two
+// steps between adjacent doubles.
+bool NearlyEqual(double x, double y) {
+  const double smaller = std::min(std::fabs(x), std::fabs(y));
+  if (smaller <= 1.0) return EqualWithinTolerance(x, y);
+  // Inclusive, because at a power of two the limit is exactly the step to the next double. The
+  // difference of two infinities is NaN, which is never within the limit.
+  return std::fabs(x - y) <= kValueTolerance * smaller;
+}
+
+// x is less than y by more than rounding.
+bool Below(double x, double y) { return x < y && !NearlyEqual(x, y); }
+
+// x is less than y or the same number; false when either is NaN.
+bool AtMost(double x, double y) { return x < y || NearlyEqual(x, y); }
+
+// x - y, but exactly zero when the two are the same number. The rounding error left by such a
+// subtraction can be far larger than kValueTolerance, and without the operands at hand it could
+// no longer be told from a real amount.
+double Difference(double x, double y) { return NearlyEqual(x, y) ? 0.0 : x - y; }
+
+// x + y, with the same rule for operands of opposite sign that cancel out.
+double Sum(double x, double y) { return Difference(x, -y); }
 
 // Dots between the groups of three digits of the integer part (counted from the comma).
 std::string GroupThousands(const std::string& text) {
@@ -44,8 +73,9 @@
   // message.
   if (IsEmpty(value)) return true;
   const double x = Of(value);
-  // Each bound is widened by kValueTolerance, so a value within tolerance of a limit still passes.
-  const bool inRange = x >= kMinimum - kValueTolerance && x <= kMaximum + kValueTolerance;
+  // A value that differs from a limit only by rounding still passes. Both tests are written so
+  // that a NaN fails them.
+  const bool inRange = AtMost(kMinimum, x) && AtMost(x, kMaximum);
   // Decimals 0 through 8 are accepted.
   if (inRange && value.AsNumber().decimals < 9) return true;
   message = 1013_msg;
@@ -101,19 +131,25 @@
   return !pattern.empty() && pattern[0] == 'J' ? GroupThousands(text) : text;
 }
 
+// The five comparisons share one notion of equality, so for finite numbers exactly one of Less,
+// Equal and Greater holds, and the inclusive orderings are the strict one or Equal.
 bool EWaarde::Equal(const GomValue& a, const GomValue& b) const {
-  return EqualWithinTolerance(Of(a), Of(b));
+  return NearlyEqual(Of(a), Of(b));
 }
 bool EWaarde::LessOrEqual(const GomValue& a, const GomValue& b) const {
-  // Less is exact but Equal uses the tolerance, so an a slightly above b, within tolerance, still
-  // counts as less-or-equal.
-  return Less(a, b) || Equal(a, b);
+  // An a that is above b only by rounding still counts as less-or-equal.
+  return AtMost(Of(a), Of(b));
 }
 bool EWaarde::GreaterOrEqual(const GomValue& a, const GomValue& b) const {
-  return Greater(a, b) || Equal(a, b);
-}
-bool EWaarde::Less(const GomValue& a, const GomValue& b) const { return Of(a) < Of(b); }
-bool EWaarde::Greater(const GomValue& a, const GomValue& b) const { return Of(a) > Of(b); }
+  return AtMost(Of(b), Of(a));
+}
+bool EWaarde::Less(const GomValue& a, const GomValue& b) const {
+  // Strict: an a that is below b only by rounding is equal to it, not less.
+  return Below(Of(a), Of(b));
+}
+bool EWaarde::Greater(const GomValue& a, const GomValue& b) const {
+  return Below(Of(b), Of(a));
+}
 
 bool EWaarde::And(const GomValue& a, const GomValue& b) const {
   // A value within tolerance of zero counts as false.
@@ -127,11 +163,13 @@
 GomValue EWaarde::AddAssign(GomValue& a, const GomValue& b) const {
   // The in-place forms change only the double, keeping flags and decimals; GomValue::AddAssign and
   // SubtractAssign screen out empty operands before calling.
-  a.AsNumber().value += Of(b);
+  a.AsNumber().value = Sum(Of(a), Of(b));
   return a;
 }
 GomValue EWaarde::SubtractAssign(GomValue& a, const GomValue& b) const {
-  a.AsNumber().value -= Of(b);
+  // A running total from which all its parts are taken again ends at zero, not at a rounding
+  // error that would count as true.
+  a.AsNumber().value = Difference(Of(a), Of(b));
   return a;
 }
 GomValue EWaarde::Increment(GomValue& a) const {
@@ -149,10 +187,11 @@
 
 GomValue EWaarde::Add(const GomValue& a, const GomValue& b) const {
   // Results come from FromDouble, so they are amounts with 0 decimals whatever the operands held.
-  return GomValue::FromDouble(Of(a) + Of(b));
+  return GomValue::FromDouble(Sum(Of(a), Of(b)));
 }
 GomValue EWaarde::Subtract(const GomValue& a, const GomValue& b) const {
-  return GomValue::FromDouble(Of(a) - Of(b));
+  // Exactly zero whenever Equal(a, b) holds.
+  return GomValue::FromDouble(Difference(Of(a), Of(b)));
 }
 GomValue EWaarde::Multiply(const GomValue& a, const GomValue& b) const {
   return GomValue::FromDouble(Of(a) * Of(b));
